The null order tests leave gaps where the two engines could drift apart unnoticed. Descending order is checked for plain queries, but not inside a window or for a limited sub-query, and no case sorts by a single key that ends the statement. On the batch side, the order is checked only for all documents of a template. Documents picked by id or by number are not checked, nor are the numbers a batch reports for documents that have none. Please cover these cases on both engines, because a wrong order would change which documents come first in a batch.

This suite pins one rule: empty values sort first in ascending order and last in descending order, whichever engine is behind the connection. The rule needs tests because the engines disagree by default. SQLite treats a null as smaller than any value, whereas PostgreSQL treats it as larger, so a plain ORDER BY on the server puts nulls last when ascending and first when descending. The data layer therefore has to do something to each ordering on the server, probably by stating the null placement for every key. I have not checked how it does that, and the tests should not depend on it.

The table of SQL cases covers the simple forms in both directions. The cases at its start order by Npp or Name and then by Id, so a comma always follows the key that can be null. The sub-query with LIMIT and the row_number() window are checked too, but both sort ascending. A descending key in those two positions is untested, and so is a nullable key that is the last thing in the statement. These are the positions where code that adapts the order text could go wrong on its own, since what follows the key differs each time.

For the limited sub-query, a wrong order changes which rows are returned, not only their sequence. With Npp values 2, none, 1, none and 3 for ids 1 to 5, ORDER BY Npp DESC LIMIT 2 must choose ids 5 and 1. The outer ORDER BY Id then gives "два" and the null name, which the Column helper writes as "<null>". If the server applied its own default, the sub-query would choose the two unnumbered rows and the result would be "без 1" and "без 2". The present ascending case cannot reveal that, because it expects exactly those two rows.

The window case is the mirror of the existing one. With row_number() OVER (ORDER BY Npp DESC, Id), the row numbers must follow "<null>", "два", "один", "без 1", "без 2". The outer query sorts by r, which is never null, so any deviation comes from the window's own order. Keeping Id as the second key matters here, because two rows have no number and their relative order would otherwise be undefined.

For the key at the end of a statement I use FioValue instead of Fio. Its three rows have the numbers 2, none and 1, so Npp alone gives a complete order and no tie-breaker is needed. Ascending, Value_ reads "Тверь", "555", "Иванов"; descending, it reads the reverse. Fio would not do for this, since its two unnumbered rows tie and a single-key expectation on it would rest on luck.

On the batch side, the present test calls Documents(1), collects the names and compares them. It says nothing about BatchDocument::number, although that member is documented as empty when a document has no number. Checking the numbers next to the names makes the reason for the order visible in the test itself: two empty texts, then "1", "2" and "3". It would also catch an absent number that is reported as "0", which a check of names alone lets through.

BatchSource offers two more ways to get documents. DocumentsWithIds promises the order of the numbers, so the same null rule applies to it, yet this suite only asks for the whole template. I ask for ids 1, 2 and 3 in two different sequences and expect "без 1", "один", "два" both times. Neither sequence of ids matches that result, so returning the documents as they were asked for would fail. I include only one unnumbered document, because the header promises the order of the numbers and does not say how equal or missing numbers are arranged among themselves.

DocumentsWithNumbers has a different contract: the documents come in the order of the numbers asked for. Asking for 3, 1 and 2 must therefore give exactly those numbers, with the names "", "один" and "два". The first name is empty because that document has a null name. The unnumbered documents must not appear at all, which is the part of this contract that concerns nulls. I do not ask for a number that is missing, since the resulting BatchRequestError has nothing to do with sorting.

Three batch checks now need the names of a list of documents, and two need the numbers. Repeating the loop in each test would bury the expectations, so two small static helpers in the fixture, Names and Numbers, do the collecting. The existing name check keeps its expected list and only reads it through Names. I considered querying the tables directly through Column instead, but that would test SQL again and not what a batch receives.

All of this stays in the parameterised suite, so each case is instantiated for SQLite and for PostgreSQL, which is the point of the suite. The comment at the top of the file should also say that the document order is meant both for a whole template and for chosen documents. No production code has to change, as every expectation follows from the documented behaviour of the connection and of BatchSource.

@@ -1,6 +1,7 @@
 // Empty values sort the same on both engines, as in the file and in Jet:
 // first in ascending order, last in descending order — in the program's
-// queries, in a batch's document order and in a document's value order.
+// queries, in a batch's document order (a whole template or chosen documents)
+// and in a document's value order.
 #include "common/message_box_presenter.h"
 #include "db/engine_fixture.h"
 #include "db/schema/check_database.h"
@@ -48,6 +49,24 @@
         return result;
     }
 
+    // The names of a batch's documents, in the order the batch takes them.
+    static QStringList Names(const QList<BatchDocument> &documents)
+    {
+        QStringList result;
+        for (const BatchDocument &document : documents)
+            result.append(document.name);
+        return result;
+    }
+
+    // Their numbers as text, in the same order.
+    static QStringList Numbers(const QList<BatchDocument> &documents)
+    {
+        QStringList result;
+        for (const BatchDocument &document : documents)
+            result.append(document.number);
+        return result;
+    }
+
     TempWorkspace ws;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TestDatabase> db;
@@ -67,10 +86,18 @@
         {"SELECT Name FROM Fio ORDER BY Npp DESC, Id", {"<null>", "два", "один", "без 1", "без 2"}},
         {"SELECT Npp FROM Fio ORDER BY Name, Id", {"3", "<null>", "<null>", "2", "1"}},
         {"SELECT Npp FROM Fio ORDER BY Name DESC, Id", {"1", "2", "<null>", "<null>", "3"}},
+        // A single key that ends the statement; the values have the numbers 2, none and 1.
+        {"SELECT Value_ FROM FioValue ORDER BY Npp", {"Тверь", "555", "Иванов"}},
+        {"SELECT Value_ FROM FioValue ORDER BY Npp DESC", {"Иванов", "555", "Тверь"}},
         // An order of a sub-query, a window and a limit.
         {"SELECT Name FROM Fio WHERE Id IN (SELECT Id FROM Fio ORDER BY Npp LIMIT 2) ORDER BY Id", {"без 1", "без 2"}},
         {"SELECT Name FROM (SELECT Name, row_number() OVER (ORDER BY Npp, Id) AS r FROM Fio) AS x ORDER BY r",
          {"без 1", "без 2", "один", "два", "<null>"}},
+        // The same in descending order: the limit takes the numbers 3 and 2, not the empty ones.
+        {"SELECT Name FROM Fio WHERE Id IN (SELECT Id FROM Fio ORDER BY Npp DESC LIMIT 2) ORDER BY Id",
+         {"два", "<null>"}},
+        {"SELECT Name FROM (SELECT Name, row_number() OVER (ORDER BY Npp DESC, Id) AS r FROM Fio) AS x ORDER BY r",
+         {"<null>", "два", "один", "без 1", "без 2"}},
         {"SELECT Name FROM Fio ORDER BY Npp /* the number */ , Id -- and the key\n",
          {"без 1", "без 2", "один", "два", "<null>"}},
     };
@@ -83,12 +110,12 @@
 TEST_P(NullOrderTest, ABatchTakesDocumentsAndValuesInTheFilesOrder)
 {
     BatchSource source(*con);
-    QStringList documents;
-    for (const BatchDocument &document : source.Documents(1))
-        documents.append(document.name);
+    const QList<BatchDocument> documents = source.Documents(1);
     // Documents of template 1 come in Npp order with empty numbers first. The fifth, with a null
     // name, arrives as empty text.
-    EXPECT_EQ(documents, (QStringList{"без 1", "без 2", "один", "два", ""}));
+    EXPECT_EQ(Names(documents), (QStringList{"без 1", "без 2", "один", "два", ""}));
+    // A document without a number reports empty text, not a zero.
+    EXPECT_EQ(Numbers(documents), (QStringList{"", "", "1", "2", "3"}));
     QStringList values;
     for (const BatchValue &value : source.Values(3))
         values.append(value.field);
@@ -96,4 +123,23 @@
     EXPECT_EQ(values, (QStringList{"АДРЕС", "ТЕЛЕФОН", "ФИО"}));
 }
 
+TEST_P(NullOrderTest, DocumentsChosenByIdComeInTheFilesOrder)
+{
+    BatchSource source(*con);
+    // Documents 1, 2 and 3 have the numbers 2, none and 1: the one without a number comes first,
+    // in whatever order the ids are given.
+    const QStringList expected{"без 1", "один", "два"};
+    EXPECT_EQ(Names(source.DocumentsWithIds(1, {1, 2, 3})), expected);
+    EXPECT_EQ(Names(source.DocumentsWithIds(1, {3, 1, 2})), expected);
+}
+
+TEST_P(NullOrderTest, DocumentsChosenByNumberLeaveOutThoseWithoutOne)
+{
+    BatchSource source(*con);
+    // The order is that of the numbers asked for; no document with an empty number slips in.
+    const QList<BatchDocument> documents = source.DocumentsWithNumbers(1, {3, 1, 2});
+    EXPECT_EQ(Numbers(documents), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(Names(documents), (QStringList{"", "один", "два"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NullOrderTest, BothEngines(), EngineName);
